The rater tests record the connectivity verdict and the reason for a skipped review separately, so nothing fixes the order in which the rater reports them. Several completions are also made without checking everything that they report. No test says that the rater stays silent while the answer is still on its way.

Make every completion in these tests state exactly what the rater reports, in order. Also cover the second review level on Android, and the moment before an answer arrives for both an online and an offline result. An early or misplaced review prompt should then fail a test.

The fixture connects to two signals of the rater and keeps what they deliver in two containers: `verdicts`, a vector of bool, and `skipped`, a vector of strings. Each test then looks at one, both or neither of them. That is enough to see that something was reported, but it loses the relation between the two signals, and it leaves each test to remember which container it should check.

The first gap is order. The table test compares `verdicts` with one value and `skipped` with one value. For the address ending in `/status/404` it expects `{false}` and `{"offline"}`. If the rater announced the skip first and the verdict afterwards, both vectors would hold the same contents and the test would still pass. An observer such as an event log would see a reason before the check that it explains, and that is worth pinning down.

The second gap is coverage within the existing completions. In the first test, the completions of indices 9 and 19 are followed only by a look at the paths that the server received, so what the rater concluded there is ignored. The loop over the non-review levels checks that no verdict came but says nothing about `skipped`. The Android test has the opposite hole: it checks `skipped` and the store's request count, but never looks at `verdicts`, so a wrong online flag would go unnoticed there.

The third gap is timing. The constructor delays delivery by half a second of game time, and `Complete` always runs a full second before anything is examined. A rater that reported before its answer came would look exactly like a correct one by then. On Android this matters most, because a premature online verdict could ask the store for a review before the device is known to be online.

I want one log for both signals. I call it `events`, a vector of strings in which a verdict is written as "checked: online" or "checked: offline" and a skip as "skipped: " followed by its reason. Strings suit this better than a struct or a variant, because gtest prints them readably when a comparison fails and the vector comparison works without extra operators. The order comes for free, since both slots append to the same vector.

Keeping the two vectors and adding a sequence number to each entry would also capture the order, but every test would then have to compare two containers and their numbers. A single vector lets one comparison cover the verdict, the reason, their order and the absence of anything extra. The prefixes are needed because the word "offline" is both a verdict and a skip reason, and without them the two entries would be indistinguishable.

Most expectations have the same shape: one verdict followed by one skip. I therefore add a small helper, `NoReview`, which builds this pair from the online flag and the reason. The same two formatting functions, `Checked` and `Skipped`, serve the slots and the helper, so the recorded and the expected text cannot drift apart. The reasons themselves stay literal in the tests, because their wording is part of what is being checked.

`Complete` should hand back what its own completion produced. It clears the log at the start, runs the second as before, and returns the log. This removes the manual `clear` calls in the table loop and the Android test, and a forgotten one can no longer mix two completions. Clearing at the start loses nothing that matters: the rater has no frames to run between two calls, and a report that came later than a second would land in the next completion's result and break that comparison.

For the timing test I need to stop between the start of a check and its answer, so the part of `Complete` that sets the address and the level and calls `GotoLevelComplete` becomes its own step, `BeginCompletion`. The address must still be set before `GotoLevelComplete`, and that comment stays where it applies. Lowering the delivery delay or running fewer frames inside `Complete` would not help, because the other tests rely on the full second.

The new timing test runs a quarter of a second after the completion, which is half the delivery delay. At that point the log must be empty and the store's request count must be 0. It then runs another 0.75 seconds, so that the total is again the second that `Complete` allows. `WebRequest` promises delivery exactly that many seconds of game time after the request, waiting for the network if need be, so the checkpoint does not depend on how quickly the loopback server responds.

I run that test on Android with two answers, a 503 first and a plain success second. The order is deliberate: the 503 never reaches the store, so the count is still 0 at the checkpoint of the second case, and the same expectation holds for both. After the full second the first case gives "checked: offline" and "skipped: offline" with a count of 0, and the second gives "checked: online" and "skipped: the store refused the review" with a count of 1. The empty address is left out here, because it sends no request and has no delayed answer to wait for.

The existing Android test gains the second review level. Today it makes one online completion, of index 9, and expects a count of 1. I let index 19 follow and expect a count of 2 with the same pair of events. The header describes the offer as coming after both the tenth and the twentieth level, and the first test already states that nothing is remembered between completions, so the second request follows from both. The comments on the counted request and on the missing store service stay true, and I bring them together above the two completions.

To compare the two forms on one input, take index 19 with the `/level-20` path in the first test. At present only the request list is checked, so a rater that fetched the page and then reported offline would pass. With the new expectation the completion must return "checked: online" and "skipped: no store review on this platform", so that mistake fails at the line that caused it. For a non-review index such as 8, the result must be an empty log, which now covers skips as well as verdicts, and the message names the index.

Two comments need to follow. The one at the top of the file says that the fixture records both signals, and it should now say that they are logged in the order they come. The destructor's comment speaks of one test that switches to Android, which is no longer true once a second test does so. All the checks on request counts, paths and the store stay, and no expected reason changes its wording. The order of verdict before skip is the one that the opening comment already describes, so I expect the rater to satisfy it as it stands.

@@ -2,8 +2,8 @@
  * Completes levels against a local HTTP server and checks when the rater sends a connectivity
  * request and what it makes of the answer. GotoLevelComplete starts the check; the rater then
  * emits ConnectivityChecked with the online flag, and ReviewSkipped with a reason when no review
- * follows, and the fixture records both. Web request, store review and platform settings are
- * static and outlive a test, so the fixture resets them around each one.
+ * follows, and the fixture logs both in the order they come. Web request, store review and
+ * platform settings are static and outlive a test, so the fixture resets them around each one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
 using engine::RuntimePlatform;
 using test::LoopbackHttpServer;
 
+// What the rater reported, in the order it did. The prefixes tell the verdict "offline" from the
+// skip reason of the same name.
+using Events = std::vector<std::string>;
+
+std::string Checked(bool online) { return online ? "checked: online" : "checked: offline"; }
+std::string Skipped(const std::string& reason) { return "skipped: " + reason; }
+
+// A whole check that ended without a review: first the verdict, then why no review followed.
+Events NoReview(bool online, const std::string& reason) { return {Checked(online), Skipped(reason)}; }
+
 // The real scene in play; each test completes a level and watches the rater's verdict.
 class GameRaterTest : public test::GameFixture {
 protected:
@@ -37,42 +47,50 @@
         engine::WebRequest::SetDeliveryDelay(0.5);
         engine::StoreReview::Reset();
         game = LaunchIntoPlay();
-        game.rater->ConnectivityChecked.Connect([this](bool online) { verdicts.push_back(online); });
-        game.rater->ReviewSkipped.Connect([this](const char* reason) { skipped.emplace_back(reason); });
+        game.rater->ConnectivityChecked.Connect([this](bool online) { events.push_back(Checked(online)); });
+        game.rater->ReviewSkipped.Connect([this](const char* reason) { events.push_back(Skipped(reason)); });
     }
     ~GameRaterTest() override {
         engine::WebRequest::Reset();
-        // Undoes the switch to Android that one test makes, so that later tests in the same
+        // Undoes the switch to Android that some tests make, so that later tests in the same
         // process do not inherit it.
         engine::Application::SetPlatform(RuntimePlatform::LinuxPlayer);
     }
 
-    // Completes level `idx` and gives the check time to answer.
-    void Complete(int idx, const std::string& url) {
+    // Completes level `idx` with an empty log and runs no frame: an answer is still to come.
+    void BeginCompletion(int idx, const std::string& url) {
+        events.clear();
         // Must be set before GotoLevelComplete, which is where the check begins.
         game.rater->ConnectivityCheckUrl = url;
         game.localData->SetCurLevelIdx(idx);
         game.gameState->GotoLevelComplete();
+    }
+
+    // Completes level `idx`, gives the check time to answer and returns all that was reported.
+    Events Complete(int idx, const std::string& url) {
+        BeginCompletion(idx, url);
         RunFor(1.0);
+        return events;
     }
 
     MainScene::Managers game;
-    std::vector<bool> verdicts;
-    std::vector<std::string> skipped;
+    Events events;  // since the last completion began
 };
 
 TEST_F(GameRaterTest, OnlyTheTwoReviewLevelsSendARequest) {
     LoopbackHttpServer server;
     // Indices count from 0, so the review levels 10 and 20 are indices 9 and 19. The list takes
     // the neighbours on both sides of each, the first regular level and the three tutorials.
-    for (int idx : {8, 10, 0, -1, -2, -3, 18, 20}) Complete(idx, server.Url("/"));
+    for (int idx : {8, 10, 0, -1, -2, -3, 18, 20}) {
+        EXPECT_EQ(Complete(idx, server.Url("/")), Events{}) << "level index " << idx;
+    }
     EXPECT_TRUE(server.Requests().empty());
-    EXPECT_TRUE(verdicts.empty());
 
-    Complete(9, server.Url("/level-10"));
+    const Events online = NoReview(true, "no store review on this platform");
+    EXPECT_EQ(Complete(9, server.Url("/level-10")), online);
     EXPECT_EQ(server.Requests(), std::vector<std::string>{"/level-10"});
-    Complete(19, server.Url("/level-20"));
-    Complete(9, server.Url("/level-10"));
+    EXPECT_EQ(Complete(19, server.Url("/level-20")), online);
+    EXPECT_EQ(Complete(9, server.Url("/level-10")), online);
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/level-10", "/level-20", "/level-10"}))
         << "nothing is remembered: a replay checks again";
 }
@@ -105,11 +123,7 @@
     // handshake would be rejected, and the secure case expected online would come out offline.
     engine::WebRequest::SetCaFile(tls.certificate.string());
     for (const Case& c : cases) {
-        verdicts.clear();
-        skipped.clear();
-        Complete(9, c.url);
-        EXPECT_EQ(verdicts, std::vector<bool>{c.online}) << c.url;
-        EXPECT_EQ(skipped, std::vector<std::string>{c.reason}) << c.url;
+        EXPECT_EQ(Complete(9, c.url), NoReview(c.online, c.reason)) << c.url;
     }
     // Four of the addresses belong to the plain server and two to the secure one, each asked once.
     // A redirect followed back to the plain server would have made a fifth request.
@@ -121,18 +135,45 @@
 TEST_F(GameRaterTest, OnAndroidTheStoreIsAskedOnlyWhenOnline) {
     engine::Application::SetPlatform(RuntimePlatform::Android);
     LoopbackHttpServer server;
-    Complete(9, server.Url("/status/503"));
-    Complete(9, "");
+    EXPECT_EQ(Complete(9, server.Url("/status/503")), NoReview(false, "offline"));
+    EXPECT_EQ(Complete(9, ""), NoReview(false, "offline"));
     EXPECT_EQ(engine::StoreReview::GetRequestCount(), 0);
-    EXPECT_EQ(skipped, (std::vector<std::string>{"offline", "offline"}));
 
-    skipped.clear();
-    Complete(9, server.Url("/"));
-    // The request is counted before the store answers, so a count of 1 goes together with the
-    // refusal below.
+    // This build has no store service, so its answer is an error and the flow ends there. The
+    // request is counted before the store answers, so each refusal goes together with one count.
+    const Events refused = NoReview(true, "the store refused the review");
+    EXPECT_EQ(Complete(9, server.Url("/")), refused);
     EXPECT_EQ(engine::StoreReview::GetRequestCount(), 1);
-    // This build has no store service, so its answer is an error and the flow ends there.
-    EXPECT_EQ(skipped, std::vector<std::string>{"the store refused the review"});
+    EXPECT_EQ(Complete(19, server.Url("/")), refused);
+    EXPECT_EQ(engine::StoreReview::GetRequestCount(), 2);
+}
+
+TEST_F(GameRaterTest, NothingIsReportedUntilTheAnswerArrives) {
+    // On Android a verdict given too early could also ask the store too early.
+    engine::Application::SetPlatform(RuntimePlatform::Android);
+    LoopbackHttpServer server;
+    struct Case {
+        std::string path;
+        Events reported;
+        int storeRequests;
+    };
+    // The offline case comes first, so that the store is still unasked when the second begins.
+    const Case cases[] = {
+        {"/status/503", NoReview(false, "offline"), 0},
+        {"/", NoReview(true, "the store refused the review"), 1},
+    };
+    for (const Case& c : cases) {
+        BeginCompletion(9, server.Url(c.path));
+        // Half the delivery delay: the answer cannot have been delivered yet.
+        RunFor(0.25);
+        EXPECT_EQ(events, Events{}) << c.path;
+        EXPECT_EQ(engine::StoreReview::GetRequestCount(), 0) << c.path;
+
+        // The rest of the second that Complete allows.
+        RunFor(0.75);
+        EXPECT_EQ(events, c.reported) << c.path;
+        EXPECT_EQ(engine::StoreReview::GetRequestCount(), c.storeRequests) << c.path;
+    }
 }
 
 }  // namespace
